A Date header whose zone is a name followed by a comment, such as "EST (New York)", is treated as unreadable, so the list shows it raw. Read it with the same offset as the bare zone name, and keep numeric offsets followed by comments working as they do now.

Mail headers may carry a parenthesised comment after the zone. `zoneOffsetMinutes` handles that only by truncating the zone to five characters, which suits a numeric offset: "+0100 (CET)" becomes "+0100". A name is usually shorter than five characters, so the cut falls inside the comment. "EST (New York)" becomes "EST (", which is no zone name. The code after the truncation probably takes any five-character zone for a signed offset and refuses this one. `normaliseDate` then returns the header unchanged, as it does for any header it cannot read.

I want to cut the comment before the truncation, so that "EST (New York)" arrives as "EST" and gets whatever offset the bare name gets. Changing the five-character limit would not help, because names differ in length and numeric offsets rely on it. I restrict the cut to zones that start with a letter. A malformed offset such as "+010 (CET)" would otherwise shrink to four characters and could be taken for an unknown short name, which counts as UTC. `trimBlanks` already removes the blanks left between the name and the parenthesis.

Two results follow from treating the name as if it stood alone. "CET (Paris)" now counts as UTC, because a short name missing from the table falls through to `return 0`; I extend the comment there to say so. A very short form such as "E(x)" already fits within five characters, so today it matches no name and also gives 0; it will get the offset of "E" instead. A zone that is only a comment, such as "(CET)", starts with a parenthesis and passes through untouched. An unclosed parenthesis after a name is cut too, just as truncation ignores one after a numeric offset.

A test should check that `parseDateHeader` gives the same moment for "4 Jan 2003 09:15:00 EST (New York)" and for the header ending in plain "EST". It should also cover a comment with no blank before it, and confirm that "+0100 (CET)" still equals "+0100".

@@ -29,6 +29,17 @@
     while (last > first && text.at(last - 1) == QLatin1Char(' '))
         --last;
     return text.sliced(first, last - first);
+}
+
+// Cuts the comment that may follow a zone name, so "EST (New York)" becomes "EST". A zone that
+// does not start with a letter, such as "+0100 (CET)", comes back unchanged.
+QString withoutZoneComment(const QString& zone) {
+    const qsizetype open = zone.indexOf(QLatin1Char('('));
+    // An empty zone has no parenthesis, so at(0) is reached only when there is a character.
+    if (open < 1 || !zone.at(0).isLetter())
+        return zone;
+    // The blanks between the name and the comment go as well.
+    return trimBlanks(zone.left(open));
 }
 
 // 1-based position of the first blank at or after the 1-based position `from`; 0 when none.
@@ -97,6 +108,8 @@
 std::optional<int> zoneOffsetMinutes(QString zone) {
     if (zone.isEmpty())
         return std::nullopt;
+    // A name is shorter than the five characters kept below, so its comment has to go first.
+    zone = withoutZoneComment(zone);
     // Keeps only the first five characters, so "+0100 (CET)" is read as "+0100".
     if (zone.size() > 5)
         zone.truncate(5);
@@ -131,7 +144,8 @@
         if (upper == QLatin1String(name))
             return minutes;
     }
-    // Any other short zone name (J, BST, CET...) counts as UTC.
+    // Any other short zone name (J, BST, CET...) counts as UTC, whether or not a comment
+    // followed it.
     return 0;
 }
 
